Long options have to be typed in full today: with an option such as `--desfase`, typing `--desf 3` ends in "opción desconocida: --desf", although nothing else could be meant. On an interactive command line that is tiresome.

Accept a shortened long option when it begins the name of exactly one option of the command, with a separate value or with `=`. When several options fit, report an error that names them. An exact name must still mean that option, and single-dash options stay as they are. Commands must find the option under its full name, and errors about its value should use that name.

The constructor resolves an option in one loop over `specs`, which accepts a candidate only when `candidate.name == name`. Anything else leaves `spec` null, and the walk stops with "opción desconocida: " followed by the word. A truncated name is therefore treated exactly like a nonsense one, even when a single declared option begins with it. The cause is that the lookup only tests equality and never asks what else the typed name could stand for.

Take a command that declares `--desfase` with one value, and the words `--desf` and `3`. Under the present lines `name` is `--desf`, no candidate is equal to it, and `mError` becomes "opción desconocida: --desf". Under the new lines the lookup finds one option beginning with `--desf`, the value `3` is stored under `--desfase`, and `mError` is not set. The spelling `--desf=3` fails today with the whole word in the message, and it will give the same stored value, because the name is split from the value before the lookup runs.

A smaller step would be to keep the error and add a hint with the closest name. That helps with typing mistakes, but the user still has to type the command again when the meaning was already clear. Accepting an unambiguous prefix is the familiar convention of `getopt_long`, and it needs no guess about how similar two names are. A prefix either fits one option or it does not, so the rule is easy to explain and to predict.

The lookup moves into a helper, `matchingOptions`, which returns pointers to the options that fit. An empty result means unknown, one entry is the option meant, and more than one means that the name is ambiguous. Returning the whole list lets the constructor tell these three outcomes apart and also gives it the names for the message. The pointers refer to elements of `specs`, and they are used only while the constructor runs, so their lifetime is not a concern.

The exact name has to be tried first, over the complete list, before any prefix is considered. If one option were called `--techo` and another `--techo-max`, typing `--techo` would fit both by prefix, and the shorter option could never be given. Doing both tests in a single loop would make the result depend on the order of `specs`, unless the loop kept extra state. Two short loops are clearer, and the lists are small. They also guarantee that a word that is found by equality today is still found by equality.

When several options fit, the constructor must not pick one. With `--desde` and `--desfase` declared in that order, the word `--des=3` gives "opción desconocida: --des=3" today. It will give "opción ambigua: --des=3 (--desde, --desfase)". The message keeps the word as typed, as the unknown-option message does, and lists the candidates in the order of `specs`. The user can then see which longer prefix is enough. As with the other errors, the constructor returns at that point.

Only names with two dashes take part. A word such as `-o=x` is looked up whole, because only words starting with `--` are split at the equals sign, and it should remain unknown when no option has that name. There is one trap on the long side: a word like `--=3` leaves the bare `--` as its name, and every long option begins with that. In a command with a single long option it would silently select that option. The helper `canBeShortened` therefore asks for more than two characters, and `--=3` still ends as an unknown option.

The less obvious part is what happens after the lookup. The values are stored through `mOptions[name]`, where `name` is the typed text. If only the loop changed, `--desf 3` would be parsed without an error and stored under `--desf`, while a command asking for `--desfase` would find nothing. That is worse than the present error, because the user's setting would be ignored silently. The key must therefore be `spec->name`.

The same key settles repetition. An option that is not repeatable clears its slot before it takes new values, so `--desf 2 --desfase 5` must reach one slot and leave only `5`. A repeatable option must collect the values from both spellings in one list, in the order typed. Both follow from storing under the full name, and neither would hold if each spelling had its own entry.

Two error messages are also built from `name`: the one for an option that does not admit an equals sign, and the one for a missing value. I want them to use `spec->name`, so that `--desf` as the last word reports "falta el valor de la opción --desfase". This tells the user which option the prefix was taken for, which matters when that is not the one they had in mind. For an option typed in full the two strings are equal, so these messages do not change.

Callers need no adjustment. The commands ask for options by their full names, for example `args.value("--desfase")` or `args.values("--servicio")`, and those remain the keys. A comment at `value()` should say that the name passed there is the full one, since the prefix rule applies to what the user types and not to what the code asks for. If some other code compares the raw words with option names before the parser runs, it would not recognise a shortened spelling, and that still has to be checked.

The convention has a cost. A prefix that is unique now can become ambiguous when a command gains another option, so scripts should keep the full names. The failure would then be an error that lists the candidates, not a silent change of meaning, unless the new option has exactly the shortened name. It also remains to be checked that no command declares the same long name twice, because a prefix of that name would then be reported as ambiguous. Typing it in full would still take the first declaration, as today.

Tests should pin down a unique prefix with a separate value and with an equals sign, each read back through the full name. They should cover an exact name that is also the beginning of another, declared in both orders. An ambiguous prefix should produce the message with both names, and `--=3` and `-o=x` should stay unknown where no such option is declared. Mixed spellings of a repeatable and of a non-repeatable option would protect the choice of key, and a shortened option without its value would protect the name in the error.

@@ -1,12 +1,58 @@
-// Command-line walker.
+// Command-line walker. A long option may be shortened to any beginning that fits no other option.
 #include "cli/arguments.h"
 
 #include <charconv>
 
 namespace brisalta::cli {
 
-// The words are walked once, left to right. The first unknown option or missing value sets mError
-// and stops, leaving the words after it unparsed.
+namespace {
+
+// Only names with two dashes can be shortened. The bare "--" left over from a word such as "--=3"
+// stands for nothing, although every long option begins with it.
+bool canBeShortened(const std::string& name) {
+    return name.size() > 2 && name.starts_with("--");
+}
+
+// The options a typed name may stand for: the one with exactly that name or, failing that, every
+// option whose name begins with it, in the order of specs. Empty when the name is unknown.
+std::vector<const OptionSpec*> matchingOptions(const std::string& name,
+                                               std::span<const OptionSpec> specs) {
+    std::vector<const OptionSpec*> matches;
+    // The exact name wins wherever it stands in specs. Otherwise an option whose name is also the
+    // beginning of another one could never be given.
+    for (const OptionSpec& candidate : specs) {
+        if (candidate.name == name) {
+            matches.push_back(&candidate);
+            return matches;
+        }
+    }
+    if (!canBeShortened(name)) {
+        return matches;
+    }
+    for (const OptionSpec& candidate : specs) {
+        if (candidate.name.starts_with(name)) {
+            matches.push_back(&candidate);
+        }
+    }
+    return matches;
+}
+
+// The full names of the options, separated by commas, for the message about an ambiguous name.
+std::string listNames(const std::vector<const OptionSpec*>& options) {
+    std::string names;
+    for (const OptionSpec* option : options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option->name;
+    }
+    return names;
+}
+
+} // namespace
+
+// The words are walked once, left to right. The first unknown or ambiguous option, refused '=' or
+// missing value sets mError and stops, leaving the words after it unparsed.
 Arguments::Arguments(std::span<const std::string> args, std::span<const OptionSpec> specs,
                      OptionPlace place) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,6 +81,8 @@
             mPositional.push_back(word);
             continue;
         }
+        // The name as typed, which may be a shortened one. Once the option is known, its values
+        // and errors go under spec->name instead.
         std::string name = word;
         std::string inlineValue;
         bool hasInline = false;
@@ -44,26 +92,26 @@
             inlineValue = word.substr(eq + 1);
             hasInline = true;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : specs) {
-            if (candidate.name == name) {
-                spec = &candidate;
-                break;
-            }
+        const std::vector<const OptionSpec*> matches = matchingOptions(name, specs);
+        if (matches.size() > 1) {
+            mError = "opción ambigua: " + word + " (" + listNames(matches) + ")";
+            return;
         }
-        if (!spec) {
+        if (matches.empty()) {
             mError = "opción desconocida: " + word;
             return;
         }
+        const OptionSpec* spec = matches.front();
         // operator[] creates the entry, so has() is true even for a flag with no values. A
-        // repeated option that is not repeatable keeps only its last values.
-        std::vector<std::string>& slot = mOptions[name];
+        // repeated option that is not repeatable keeps only its last values. The full name is the
+        // key, so every spelling of an option shares one slot.
+        std::vector<std::string>& slot = mOptions[spec->name];
         if (!spec->repeatable) {
             slot.clear();
         }
         if (hasInline) {
             if (spec->values != 1) {
-                mError = "la opción " + name + " no admite '='";
+                mError = "la opción " + spec->name + " no admite '='";
                 return;
             }
             slot.push_back(inlineValue);
@@ -73,7 +121,7 @@
         // is the value of -o.
         for (int k = 0; k < spec->values; ++k) {
             if (i + 1 >= args.size()) {
-                mError = "falta el valor de la opción " + name;
+                mError = "falta el valor de la opción " + spec->name;
                 return;
             }
             slot.push_back(args[++i]);
@@ -81,6 +129,8 @@
     }
 }
 
+// Here and in values(), name is the full name of the option, even when the user typed a shortened
+// one.
 std::string Arguments::value(const std::string& name, const std::string& fallback) const {
     const auto it = mOptions.find(name);
     // A zero-value flag that was given still has an empty list, so it returns the fallback even
